When a dimmed icon slot in the atlas differs from the first slot of its row, the failing test prints two long lists of palette indices that are cut off early, so the bad pixel usually cannot be found from the output. The failure should say how many pixels differ and where the first one lies in the atlas, with both values. What passes or fails must stay the same.

The slot loop reads each dimmed slot with `Rect` and compares it with `first` through `EXPECT_EQ(slot, first)`. As a check this is sound, but as a report it is weak. Both sides are flat vectors of ints, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A slot holds `row.w * row.h` pixels, which is far more than that for an icon. Unless the difference falls at the very start, the two printed lists look identical, and nothing translates a list position back to an atlas column and row.

Take a row with `firstX` 398, `y` 151, `step` 13, `w` 13 and `h` 16, and suppose slot 3 has one wrong pixel at column 5, row 4 of its cell, with value 7 where the first slot has 0. Counted row by row, that is element 57 of 208, so the present output shows two equal beginnings and "slot 3". With the new comparison the message reads "1 of 208 pixels differ, first at column 442, row 475: 7 against 0 at column 403, row 475". Those coordinates can be looked up directly in an image viewer that counts rows from the top.

I put the comparison in the fixture as `SamePixels`, next to the other pixel access, and let it return `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation itself, and the existing "slot" message can still be streamed after it. The qualification with a leading `::` matters, because the enclosing namespace is itself called `testing`. An `EXPECT_EQ` on every pixel inside the test would also give a location, but a wholly wrong slot would then produce hundreds of failures. Stopping at the first difference would avoid that, yet it would hide whether one pixel is off or the whole picture is shifted. For that reason the helper goes through the full rectangle and reports a count together with the first position.

The verdict does not change. Both rectangles have the same width and height, so the vectors always have equal length, and they are equal exactly when no pair of pixels differs. Slot 0 is still compared with itself, which passes trivially as it does today. The `EXPECT_NE` against `bright` stays a vector comparison: when it fails, the two pictures are identical, so there is no differing pixel to point at. Since `first` served only the equality check, it is no longer needed, and the slot position becomes a pair of local coordinates that both checks share.

This test should keep pinning two things: each slot differs from the bright icon, and each slot matches the first one in its row. The failure text needs no test of its own, because it is only diagnostic. It is still worth altering one pixel in a scratch copy of the asset once, to confirm that the reported column and row are atlas coordinates and not offsets within the cell.

@@ -34,6 +34,32 @@
                 out.push_back(Px(x, r));
         }
         return out;
+    }
+
+    // Whether the w by h rectangles at (ax, ay) and (bx, by) hold the same pixels. A failure
+    // counts the differing pixels and gives the atlas position of the first one, which the
+    // shortened printout of two Rects rarely shows.
+    static ::testing::AssertionResult SamePixels(int ax, int ay, int bx, int by, int w, int h) {
+        int differing = 0;
+        int firstX = 0;
+        int firstR = 0;
+        for (int r = 0; r < h; ++r) {
+            for (int x = 0; x < w; ++x) {
+                if (Px(ax + x, ay + r) == Px(bx + x, by + r))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstR = r;
+                }
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, first at column " << ax + firstX
+               << ", row " << ay + firstR << ": " << Px(ax + firstX, ay + firstR) << " against "
+               << Px(bx + firstX, by + firstR) << " at column " << bx + firstX << ", row "
+               << by + firstR;
     }
 
     static Bytes* dib_;
@@ -173,11 +199,11 @@
         SCOPED_TRACE(row.y);
         const auto bright = Rect(row.brightX, 560, row.w, row.h);
         EXPECT_TRUE(std::any_of(bright.begin(), bright.end(), [](int v) { return v != 0; }));
-        const auto first = Rect(row.firstX, 320 + row.y, row.w, row.h);
+        const int y = 320 + row.y;
         for (int i = 0; i < row.slots; ++i) {
-            const auto slot = Rect(row.firstX + i * row.step, 320 + row.y, row.w, row.h);
-            EXPECT_NE(slot, bright) << "slot " << i;
-            EXPECT_EQ(slot, first) << "slot " << i;
+            const int x = row.firstX + i * row.step;
+            EXPECT_NE(Rect(x, y, row.w, row.h), bright) << "slot " << i;
+            EXPECT_TRUE(SamePixels(x, y, row.firstX, y, row.w, row.h)) << "slot " << i;
         }
     }
 }
